The calendar-time input fields are described twice: once as the labels of the screen, and again as one long report format followed by a positional argument list. Nothing ties the two together. If a field is added, moved or passed in the wrong position, the code still compiles, and the report prints a value beside the wrong caption. Please make the screen fields and the report rows come from a single description of each input, so that they cannot drift apart. Every label, the field order and the printed report must stay exactly as they are today.

The calendar-time code describes the same sixteen inputs in two places. CalendarTimeFields holds a vector of labels, each but the first with a pointer to a member of CalendarTimeInputs. CalendarTimeReport holds a second list of the same inputs, written as one Format call: a block of caption lines with conversions, then a separate list of arguments. The two lists agree today only because someone has kept them in step by hand.

The second list is the fragile one. A caption and its value are joined only by position: the caption for computer time per failure is the tenth line of the format, and in.XMC is the tenth argument. All the inputs except in.NS are doubles and all their conversions are %12.5lf. The format attribute on Format therefore catches a missing argument or a wrong type, but it cannot catch two doubles in the wrong order.

A concrete case shows the risk. Take XMC = 2.0 and XMI = 1.0. The present lines print 2.00000 beside the computer time per failure and 1.00000 beside the identification work per failure, which is right. If a later change swapped in.XMC and in.XMI in the argument list, the program would still compile and the report would print 1.00000 and 2.00000 there. The screen would go on showing the correct values, because it reads them through the member pointers.

Before I merge the lists I check that they really have the same order. Both run from the number of failures through TNOF, CMTBFH, IMTBFH, PI, PF, PC, TC, TI, XMC, XMI, XMF, XMQ, PMQ and RHOC to DMTBFH. The report then has one more line for XINT, which is a result and not an input. So one table in screen order can serve both, with the XINT line written after the loop.

The captions are a different matter, because they are not the same text. The screen says "(hrs.)" where the report says "(hours)", and it spells "personnel" in lower case in one label. It also explains the computer shifts with an example and gives the allowed range of the utilization factor, and the report does neither. Deriving one caption from the other would need a special rule for many rows, or it would change visible text. I therefore keep both texts in each row, next to the one member pointer they share.

The table becomes kCalendarTimeRows, an array of a small struct, CalendarTimeRow, in the unnamed namespace. I do not extend CalendarTimeField with a report caption, although that looks like the shortest route. That struct is declared in the header and is what the screen iterates over, so it should stay as it is. The report caption also means nothing to the screen.

I make the array constexpr. It contains only string literals and pointers to members, so it needs no construction at run time and does not depend on the initialization order of other files. The vector that CalendarTimeFields returns still has to be built, because the label in CalendarTimeField is a std::string. It stays a function-local static, now filled by a loop over the table, so callers still get a reference to the same object on every call.

For the report captions I store each line's text with its leading blanks, its padding and the colon, exactly as the format has it now. The alternative is to store the bare caption and pad it to a computed width. That would be shorter, but it would turn fixed text into the result of a calculation. The existing test compares the report's text, and for a fixed printed layout I prefer literals that can be compared with the page by eye. It also leaves the colon after "Number of Failures" in place without a special case.

The number of failures needs its own treatment. NS is an int and prints with %12d, while the table's pointer type is a pointer to double. The screen's list already marks this row with a null pointer, so the table keeps that convention. The report tests for it: a null pointer prints in.NS, and any other row prints in.*row.value with %12.5lf. A second pointer type for a single row would add more than it saves.

The captions are appended as plain strings, and only the numbers go through Format. Each format string is then a short literal that the compiler can still check against its one argument. A percent sign in some future caption would be printed as it stands instead of being read as a conversion. The rule that a non-finite value shows as "n/a" in its field's width also still applies, since every number, XINT included, still passes through Format with the same width.

Following an ordinary input through the new lines, NS = 30 gives the first caption followed by 30 right-aligned in twelve columns, as now. XMC = 2.0 gives its caption followed by 2.00000 in twelve columns, and XMI = 1.0 follows on the next line as 1.00000. The heading with its three leading newlines comes first and the XINT line comes last. The result is therefore the same text as the single Format call produces.

What changes is the kind of mistake that remains possible. Moving a row now moves the screen field and the report line together, and a new row appears in both. A wrong member pointer would be wrong on the screen and in the report alike, so the two would still agree with each other. The two captions and the pointer also sit on neighbouring lines, where a mismatch is easy to see in review.

The callers need no change. The calendar time screen loops over CalendarTimeFields and prints CalendarTimeReport with its inputs and XINT, and both functions keep their signatures and results. The comment at the top says that this part lists the input fields and writes its own report, so I reword it to say that one table serves both. The clang-format guards around the report can go, because the long format block they protect no longer exists.

The test that compares the whole report is the important check here, since it pins the captions, padding, order and number formats at once. It is strongest when every input has a different value, because then no exchange of two rows can go unnoticed. A useful companion would check that CalendarTimeFields has sixteen entries, that only the first has a null pointer, and that the last points to DMTBFH. A report with a non-finite XINT would pin the "n/a" case on the line that is written outside the loop.

@@ -2,9 +2,10 @@
  * Describes Musa's basic model for the result screen, the report and the calendar-time component.
  * Each of its five prediction questions is built with PositiveInputQuestion around a callback that
  * runs one SMUSP routine on the context's STATS and data and fills the outputs. EstimationBlock
- * and PredictionLines write the report texts. The calendar-time part lists the input fields, takes
- * some defaults from the estimates, runs SMUSCT after checking the inputs, and writes its own
- * report. MusaBasicModel builds the description once and returns the same object on every call.
+ * and PredictionLines write the report texts. The calendar-time part keeps one table of its input
+ * fields, from which both the screen's field list and its own report are made; it takes some
+ * defaults from the estimates and runs SMUSCT after checking the inputs. MusaBasicModel builds the
+ * description once and returns the same object on every call.
  */
 #include <cmath>
 
@@ -175,6 +176,69 @@
     return d;
 }
 
+// One input of the calendar time component, as the screen and the report show it. The two texts
+// are worded differently, so both are kept; the report text includes its padding and colon.
+struct CalendarTimeRow {
+    const char* screenLabel;
+    const char* reportLabel;
+    double CalendarTimeInputs::*value;
+};
+
+// In screen order, which is also the order of the report. The first row has no member pointer; the
+// failure count is NS, the one integer, which CalendarTimeDefaults fills from the context.
+constexpr CalendarTimeRow kCalendarTimeRows[] = {
+    {"Number of Failures:",
+     "    Number of Failures:                                                             : ",
+     nullptr},
+    {"Total Number of Faults:",
+     "    Total Number of Faults                                                          : ",
+     &CalendarTimeInputs::TNOF},
+    {"Current Mean Time Before Next Failure:",
+     "    Current Mean Time Before Next Failure                                           : ",
+     &CalendarTimeInputs::CMTBFH},
+    {"Initial Mean Time Before Next Failure:",
+     "    Initial Mean Time Before Next Failure                                           : ",
+     &CalendarTimeInputs::IMTBFH},
+    {"Number of Failure Identification Personnel:",
+     "    Number of Failure Identification Personnel                                      : ",
+     &CalendarTimeInputs::PI},
+    {"Number of Failure Correction personnel:",
+     "    Number of Failure Correction Personnel                                          : ",
+     &CalendarTimeInputs::PF},
+    {"Number of Computer Shifts (Example - If a work week is 40 hours and the computer is "
+     "available 80 hours a week, then enter the number 2. ):",
+     "    Number of Computer Shifts                                                       : ",
+     &CalendarTimeInputs::PC},
+    {"Average amount of computer (WALLCLOCK) time expended per unit of execution time:",
+     "    Average amount of computer (WALLCLOCK) time expended per unit of execution time : ",
+     &CalendarTimeInputs::TC},
+    {"Average amount of identification work expended per unit of execution time:",
+     "    Average amount of identification work expended per unit of execution time       : ",
+     &CalendarTimeInputs::TI},
+    {"Average amount of computer time (hrs.) expended per failure:",
+     "    Average amount of computer time (hours) expended per failure                    : ",
+     &CalendarTimeInputs::XMC},
+    {"Average amount of identification work (hrs.) required per failure:",
+     "    Average amount of identification work (hours) required per failure              : ",
+     &CalendarTimeInputs::XMI},
+    {"Average amount of correction work (hrs.) required per failure:",
+     "    Average amount of correction work (hours) required per failure                  : ",
+     &CalendarTimeInputs::XMF},
+    {"Maximum error queue length for a debugger:",
+     "    Maximum error queue length for a debugger                                       : ",
+     &CalendarTimeInputs::XMQ},
+    {"Associated probability that the queue will be no larger than the value just input:",
+     "    Associated probability that the queue will be no larger than the previous value : ",
+     &CalendarTimeInputs::PMQ},
+    {"Computer Utilization Factor (0 .LT. X .LE. 1):",
+     "    Computer Utilization Factor                                                     : ",
+     &CalendarTimeInputs::RHOC},
+    {"Enter a desired MTBNF for the program (In hours and larger than the current estimated "
+     "value:",
+     "    Desired MTBNF (hours)                                                           : ",
+     &CalendarTimeInputs::DMTBFH},
+};
+
 }  // namespace
 
 const ModelDescription& MusaBasicModel() {
@@ -185,33 +249,12 @@
 }
 
 const std::vector<CalendarTimeField>& CalendarTimeFields() {
-    using In = CalendarTimeInputs;
-    // The first row has no member pointer; the failure count is NS, which CalendarTimeDefaults
-    // fills from the context.
-    static const std::vector<CalendarTimeField> fields = {
-        {"Number of Failures:", nullptr},
-        {"Total Number of Faults:", &In::TNOF},
-        {"Current Mean Time Before Next Failure:", &In::CMTBFH},
-        {"Initial Mean Time Before Next Failure:", &In::IMTBFH},
-        {"Number of Failure Identification Personnel:", &In::PI},
-        {"Number of Failure Correction personnel:", &In::PF},
-        {"Number of Computer Shifts (Example - If a work week is 40 hours and the computer is "
-         "available 80 hours a week, then enter the number 2. ):",
-         &In::PC},
-        {"Average amount of computer (WALLCLOCK) time expended per unit of execution time:",
-         &In::TC},
-        {"Average amount of identification work expended per unit of execution time:", &In::TI},
-        {"Average amount of computer time (hrs.) expended per failure:", &In::XMC},
-        {"Average amount of identification work (hrs.) required per failure:", &In::XMI},
-        {"Average amount of correction work (hrs.) required per failure:", &In::XMF},
-        {"Maximum error queue length for a debugger:", &In::XMQ},
-        {"Associated probability that the queue will be no larger than the value just input:",
-         &In::PMQ},
-        {"Computer Utilization Factor (0 .LT. X .LE. 1):", &In::RHOC},
-        {"Enter a desired MTBNF for the program (In hours and larger than the current estimated "
-         "value:",
-         &In::DMTBFH},
-    };
+    static const std::vector<CalendarTimeField> fields = [] {
+        std::vector<CalendarTimeField> list;
+        for (const CalendarTimeRow& row : kCalendarTimeRows)
+            list.push_back({row.screenLabel, row.value});
+        return list;
+    }();
     return fields;
 }
 
@@ -259,28 +302,16 @@
 }
 
 std::string CalendarTimeReport(const CalendarTimeInputs& in, double XINT) {
-    // clang-format off
-    return "\n\n\n    MUSA'S CALENDAR TIME COMPONENT REPORT\n\n" + Format(
-        "    Number of Failures:                                                             : %12d\n"
-        "    Total Number of Faults                                                          : %12.5lf\n"
-        "    Current Mean Time Before Next Failure                                           : %12.5lf\n"
-        "    Initial Mean Time Before Next Failure                                           : %12.5lf\n"
-        "    Number of Failure Identification Personnel                                      : %12.5lf\n"
-        "    Number of Failure Correction Personnel                                          : %12.5lf\n"
-        "    Number of Computer Shifts                                                       : %12.5lf\n"
-        "    Average amount of computer (WALLCLOCK) time expended per unit of execution time : %12.5lf\n"
-        "    Average amount of identification work expended per unit of execution time       : %12.5lf\n"
-        "    Average amount of computer time (hours) expended per failure                    : %12.5lf\n"
-        "    Average amount of identification work (hours) required per failure              : %12.5lf\n"
-        "    Average amount of correction work (hours) required per failure                  : %12.5lf\n"
-        "    Maximum error queue length for a debugger                                       : %12.5lf\n"
-        "    Associated probability that the queue will be no larger than the previous value : %12.5lf\n"
-        "    Computer Utilization Factor                                                     : %12.5lf\n"
-        "    Desired MTBNF (hours)                                                           : %12.5lf\n"
-        "    Additional time to Mean Time Before Next Failure                                : %12.5lf\n",
-        in.NS, in.TNOF, in.CMTBFH, in.IMTBFH, in.PI, in.PF, in.PC, in.TC, in.TI, in.XMC, in.XMI,
-        in.XMF, in.XMQ, in.PMQ, in.RHOC, in.DMTBFH, XINT);
-    // clang-format on
+    std::string out = "\n\n\n    MUSA'S CALENDAR TIME COMPONENT REPORT\n\n";
+    for (const CalendarTimeRow& row : kCalendarTimeRows) {
+        out += row.reportLabel;
+        // The row without a member pointer is the integer NS.
+        out += row.value == nullptr ? Format("%12d\n", in.NS) : Format("%12.5lf\n", in.*row.value);
+    }
+    // The result is no input, so it has no row in the table.
+    out += "    Additional time to Mean Time Before Next Failure                                : ";
+    out += Format("%12.5lf\n", XINT);
+    return out;
 }
 
 }  // namespace vnk::models
